The pieces of a background look pasted on. Flowers, trees, windows, garlands, awnings and magnets cast no shadow, the ground starts abruptly at its edge, and the garland's flags hang with nothing joining them. The scenes read as flat cut-outs. Give these pieces soft shadows that agree on light from the upper left, darken the ground just below its edge, and hang the flags on a string that runs across the whole picture. Pieces keep their places, sizes and colours, callers change nothing, and the design area looks the same however wide the picture is.

Each piece here is drawn as a fill with an outline, placed directly on whatever is behind it. The window is a rounded rectangle painted onto the background, the magnets are a star and a heart, and a flower is a stem with a bloom. Nothing in those lines darkens the surface behind a piece, so the eye gets no hint of whether the piece touches that surface or floats before it.

The garland has a second form of the same problem. Its flags are 60 wide and 72 apart with outlines of 2, so 8 units of bare background separate each pair. There is also a wider hole in a picture with bleed, because the flag at -32 is left out. With a left edge of -128, one flag ends at -44 and the next starts at 40, and nothing spans the distance between them.

I want one convention instead of a separate effect per piece: light from the upper left, so shadows fall to the right and downwards. One caller puts the sun at 195, 712, which is near the upper left of the design area, so the direction suits that scene. The colour, the strength and the distance become shared constants, because shadows that differ in tint or direction would look worse than none.

Wall pieces need care over the outline. `paint` puts the outline outside the fill, so a shadow shifted by less than the outline width would be hidden. The window has an outline of 6, and a shift of 6 would show nothing along its straight right side. I therefore shift by the outline plus a fixed lift of 6. For a window 180 wide, the shadow's right side ends 102 from the centre while the outline ends at 96, which leaves 6 visible.

I considered building each shadow from the filled and stroked shape together. That would include the outline exactly, but a translucent fill and a translucent stroke overlap and darken twice, so it would need a Cairo group for every piece. Shifting the plain shape a little further gives nearly the same picture with one fill, and `paintFlat` already takes an alpha and clears the path afterwards.

Overlap also matters between neighbours. If each awning stripe drew its own shadow and then itself, going from right to left, the next shadow would fall on the stripe just painted. So the awning collects the shadows of its stripes in one path, fills that once, and only then paints the stripes. The garland does the same, and its list of flags is worked out once so that both passes agree on which flag is left out.

The awning's shadow has a limit set by its use. One caller draws it with its bottom at 745 and keeps it above a thinking bubble whose top is at 732. With an outline of 3 and a lift of 6 the shadow reaches 9 below the stripes, to 736, so it still clears the bubble. A much larger lift would not, which is a good reason to keep the distance small.

For the garland, take the flag at design x 40 in a picture whose left edge is -128. Today it covers pixels 168 to 228, its outline reaches 230, and the background is bare until the next outline at 238. Afterwards its shadow runs from 176 to 236 along the top, so 6 pixels show and the shadow stops short of the next flag. The string is 4 pixels high and crosses the gap, including the larger one between -44 and 40.

Standing pieces need a different shape, because their shadow lies on the ground and not on a wall. For a tree I use a flat ellipse at the foot of the trunk, set slightly to the right. With r at 50, which one caller passes, the trunk ends 55 below the centre. The ellipse is centred 57 below it with a half height of 4, so most of it lies under the foot and little of it rises above an edge the tree may stand on. The crown also shades the trunk, down to 25 below the centre, and the crown is painted over the upper part of that band.

Flowers get a small ellipse at the end of the stem, 30 below the bloom. The bleed rule matters here: a shifted copy is dropped when it lies between -20 and the far side of the design area. The nearest copy kept on the left is at -20, and its shadow reaches 15 to the right of the stem, to -5. It therefore stays out of the design area. I draw each shadow with its own flower instead of in a separate pass, and blooms are probably spaced widely enough that this does not show, but that is worth a look in the finished pictures.

The ground has no outline to work from. What it lacks is any darkening where it meets the wall or hills behind it, so I add a gradient that starts at the edge with the common shadow strength and fades to nothing 40 below. The edge line is still stroked on top, so it stays crisp. The gradient runs only vertically, so it is the same at every x and cannot reveal the picture's width.

Inside the window, the two white bars also stand off the pane, so they get the same lift without an outline allowance. I draw their shadows as rectangles that end where the pane ends. Shifting the stroked lines as a whole would push their ends past the pane and onto the outline.

One consequence needs accepting. The functions do not know what is behind them, so a garland drawn in front of the sky gets a shadow on the sky. In this flat, paper-like style I think that is fine, since the shade is thin, and a new parameter would force callers to change. The order of drawing now matters a little more, because a shadow only falls on what is already there, and the opening comment should say so.

A test should first pin down that the design area matches between a picture 1024 wide with `ox` at 0 and one 1280 wide with `ox` at -128, for the garland, awning, flowers and ground. It should then check that a pixel just right of a window's outline is darker than the bare background, and that one just left of it is unchanged. For the garland, a pixel at the string's height between two flags should take the string's colour. Exact colours of shaded pixels are better left out, since the strength is a matter of taste.

@@ -3,24 +3,52 @@
  * its own between calls. Positions arrive in design units with y upwards and pass through X and Y
  * to become pixels with y downwards, while radii and widths are used as they are, since one unit
  * is one pixel. The sky and the wall cover the whole surface, so they have to come before the
- * pieces that stand in front of them.
+ * pieces that stand in front of them. Light falls from the upper left, so the pieces that hang or
+ * stand in a scene darken what is already there, to their right and below them: whatever a shadow
+ * should fall on has to be drawn before the piece that casts it.
  */
 #include "Scenery.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pack {
 
 namespace {
 constexpr std::array<unsigned, 5> kPetals{0xff7ab8, 0xffe45c, 0xffffff, 0xa66cff, 0xff8a5a};
 constexpr double kDesignWidth = 1024;
+
+// All shadows share one colour, thin enough for the wall or the grass to show through.
+constexpr Rgb kShade = rgb(0x2b2140);
+constexpr double kShadeAlpha = 0.18;
+// How far the shadow of a hanging piece shows beyond its outline, to the right and downwards.
+constexpr double kLift = 6;
+// How far below its edge the ground stays darkened by what rises behind it.
+constexpr double kContact = 40;
 
 // Wraps negative indices too, because the garland counts from below zero: -1 gives (-1 + 5) % 5 =
 // 4, the last colour.
 Rgb petal(int i) {
     const int n = static_cast<int>(kPetals.size());
     return rgb(kPetals[static_cast<std::size_t>((i % n + n) % n)]);
+}
+
+// Fills the current path as one shadow, then clears it. Shapes that share the path get no darker
+// where they overlap.
+void shade(cairo_t* cr) {
+    paintFlat(cr, kShade, kShadeAlpha);
+}
+
+// The shift of a hanging piece's shadow. The outline lies outside the shape, so a shift no longer
+// than the outline is wide would stay hidden behind it.
+constexpr double drop(double outline) {
+    return outline + kLift;
+}
+
+// The path of one garland flag, in pixels, from its upper left corner.
+void flag(cairo_t* cr, double px, double py) {
+    polygon(cr, {{px, py}, {px + 60, py}, {px + 30, py + 50}});
 }
 }  // namespace
 
@@ -48,6 +76,14 @@
     cairo_rectangle(cr, 0, Y(top), W, H - Y(top) + 1);
     setColor(cr, c);
     cairo_fill(cr);
+    // The wall or the hills behind the edge shade the ground next to it, less and less downwards.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, Y(top), 0, Y(top) + kContact);
+    cairo_pattern_add_color_stop_rgba(p, 0, kShade.r, kShade.g, kShade.b, kShadeAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, kShade.r, kShade.g, kShade.b, 0);
+    cairo_rectangle(cr, 0, Y(top), W, kContact);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     cairo_move_to(cr, 0, Y(top));
     cairo_line_to(cr, W, Y(top));
     cairo_set_line_width(cr, 6);
@@ -91,6 +127,10 @@
             // A shifted copy that lands in the design area is dropped: flower 1 moved left comes
             // to about 6 and is skipped.
             if (fx < left() - 20 || fx > right() + 20 || (shift != 0 && fx > -20 && fx < kDesignWidth + 20)) continue;
+            // Reaches 15 to the right of the stem, so the shadow of a copy at -20 stays out of the
+            // design area.
+            ellipse(cr, X(fx) + 4, Y(fy - 30), 11, 3.5);
+            shade(cr);
             cairo_move_to(cr, X(fx), Y(fy));
             cairo_line_to(cr, X(fx), Y(fy - 30));
             cairo_set_line_width(cr, 4);
@@ -105,8 +145,15 @@
 }
 
 void Stage::tree(cairo_t* cr, double x, double y, double r) const {
+    // The trunk ends 1.1 r below the centre. The shadow lies mostly below that, so that little of
+    // it rises above an edge the tree stands on.
+    ellipse(cr, X(x) + r * 0.15, Y(y) + r * 1.14, r * 0.6, r * 0.08);
+    shade(cr);
     roundedRect(cr, X(x) - r * 0.18, Y(y) - r * 0.2, r * 0.36, r * 1.3, r * 0.1);
     paint(cr, rgb(0x9a6a38), 3);
+    // The crown's shadow on the trunk; the crown itself covers the upper part of it.
+    cairo_rectangle(cr, X(x) - r * 0.18, Y(y), r * 0.36, r * 0.5);
+    shade(cr);
     // Steps of 1.25 radians spread five blobs almost evenly round the crown, which hides the
     // trunk's top.
     for (int i = 0; i < 5; ++i) ellipse(cr, X(x) + r * 0.5 * std::cos(i * 1.25), Y(y) - r * 0.6 + r * 0.4 * std::sin(i * 1.25), r * 0.6, r * 0.55);
@@ -114,8 +161,14 @@
 }
 
 void Stage::window(cairo_t* cr, double x, double y, double w, double h) const {
+    roundedRect(cr, X(x) - w / 2 + drop(6), Y(y) - h / 2 + drop(6), w, h, 16);
+    shade(cr);
     roundedRect(cr, X(x) - w / 2, Y(y) - h / 2, w, h, 16);
     paint(cr, rgb(0xbfe8ff), 6);
+    // The bars, 8 wide and without an outline, shade the pane; their shadows end where it ends.
+    cairo_rectangle(cr, X(x) - 4 + kLift, Y(y) - h / 2, 8, h);
+    cairo_rectangle(cr, X(x) - w / 2, Y(y) - 4 + kLift, w, 8);
+    shade(cr);
     cairo_move_to(cr, X(x), Y(y) - h / 2);
     cairo_line_to(cr, X(x), Y(y) + h / 2);
     cairo_move_to(cr, X(x) - w / 2, Y(y));
@@ -128,25 +181,50 @@
 void Stage::garland(cairo_t* cr, double y) const {
     // Flags 72 apart from x 40, across the whole picture; the design area
     // keeps its own first flag at 40.
+    std::vector<int> flags;
     for (int i = static_cast<int>(std::floor((left() - 100) / 72)); 40 + i * 72 < right(); ++i) {
         const double x = 40 + i * 72;
         // Leaves out the flag at -32, whose right end at 28 would poke into the design area.
         if (i < 0 && x + 60 > 0) continue;
-        polygon(cr, {{X(x), Y(y)}, {X(x + 60), Y(y)}, {X(x + 30), Y(y - 50)}});
+        flags.push_back(i);
+    }
+
+    // The flags and their string cast one shadow together.
+    const double fall = drop(2);
+    for (int i : flags) flag(cr, X(40 + i * 72) + fall, Y(y) + fall);
+    cairo_rectangle(cr, 0, Y(y) - 2 + fall, W, 4);
+    shade(cr);
+
+    // The string runs from edge to edge, so it also bridges the place of the flag left out.
+    cairo_rectangle(cr, 0, Y(y) - 2, W, 4);
+    paintFlat(cr, rgb(0x8a6a4a));
+
+    for (int i : flags) {
+        flag(cr, X(40 + i * 72), Y(y));
         paint(cr, petal(i), 2);
     }
 }
 
 void Stage::awning(cairo_t* cr, double bottom) const {
     // Stripes 96 wide from x -8, red and white by turns, across the whole picture.
-    for (int i = static_cast<int>(std::floor((left() + 8) / 96)) - 1; i * 96.0 - 8 < right(); ++i) {
-        roundedRect(cr, X(i * 96.0 - 8), Y(768) - 10, 96, Y(bottom) - Y(768) + 10, 20);
+    const int first = static_cast<int>(std::floor((left() + 8) / 96)) - 1;
+    const double top = Y(768) - 10, height = Y(bottom) - top;
+    // The shadows of all stripes go down before the first stripe, so that none falls on a
+    // neighbour. They reach 9 below `bottom`.
+    for (int i = first; i * 96.0 - 8 < right(); ++i) roundedRect(cr, X(i * 96.0 - 8) + drop(3), top + drop(3), 96, height, 20);
+    shade(cr);
+    for (int i = first; i * 96.0 - 8 < right(); ++i) {
+        roundedRect(cr, X(i * 96.0 - 8), top, 96, height, 20);
         // Tests against 0, not 1, because -1 % 2 is -1 in C++.
         paint(cr, i % 2 != 0 ? rgb(0xffffff) : rgb(0xff5a7a), 3);
     }
 }
 
 void Stage::magnets(cairo_t* cr, double x, double y) const {
+    const double fall = drop(3);
+    star(cr, X(x) + fall, Y(y) + fall, 26, 12, 5);
+    heart(cr, X(x + 60) + fall, Y(y - 50) + fall, 44);
+    shade(cr);
     star(cr, X(x), Y(y), 26, 12, 5);
     paint(cr, rgb(0xffd23f), 3);
     heart(cr, X(x + 60), Y(y - 50), 44);
